ActionTable requires every entry to go through add, retire and recycle in that sequence, once each, but nothing checks it. An entry retired twice, recycled while still current, or added again for the same target silently corrupts the target's linked entries and counts, and the damage appears only later, far from the faulty call. Debug builds should stop at the offending call and say which rule was broken, including when the slot does not exist. Correct callers must see the same results as today, and release builds should not pay for the checks.

The comment at the top of the file states the rule and admits the gap: an entry goes through add, retire and recycle once each, and nothing checks it. Each function trusts its argument. `retire` moves the slot's generation on and has the entry unlinked without asking whether the slot holds a current entry. `recycle` empties whatever entry the slot holds. A wrong call therefore succeeds quietly and leaves inconsistent links and counts behind.

Take a target with the entries 4, 7 and 9, slot 7 being at generation 1. Retiring 7 moves it to generation 2, makes 9 follow 4 and lowers `links.count` from 3 to 2. If 7 is retired again, the present code moves the generation to 3, sets the previous link of 9 to 4 once more and lowers the count to 1, although 4 and 9 are both still on the target. Nothing fails at that moment. With the check in place, the second call stops in `retire` before the generation or the links change.

Recycling too early is worse. If slot 3 is current at generation 1 and is recycled without being retired, its generation stays 1, because only `retire` changes it. The slot is then available for reuse, so a later entry can be {3, 1} as well, and an old ref {3, 1} reads as current while it names a different action. That defeats the purpose of the generation. The new check in `recycle` demands a retired entry, so this call stops immediately.

To check the sequence I need to know which stage a slot is in. An empty entry is already recognisable by its null target, and this covers both a new slot and a recycled one. What is missing is the difference between current and retired, because a retired entry keeps its action and target until `recycle`. Comparing generations does not help: `retire` and `recycle` receive a bare slot, not a ref, so there is no older generation to compare with.

One idea is to follow the links: an entry is current if its predecessor, or the node's first slot, points back at it. That works in `retire`, but in `recycle` it would dereference the target. The entry keeps its pointers so that both objects can be released later, and a caller may well release them just before it recycles the slot. A check that reads freed memory would be worse than no check. Asking the action for its slot has the same flaw.

I prefer to record the stage in the slot itself. After the neighbours are joined, the previous link of an unlinked slot has no further use, and `linkToTarget` overwrites it when the slot is used again. No linked entry can precede itself, so writing the slot's own number there is an unambiguous mark for retired. `stageOf` then only compares the target with null and one slot number with another, and it follows neither pointer. For slot 7 the previous link goes from 4 to 7 on the first retire.

The next link must stay as it is. `nextOf` is public and reads it, and ActionManager has a loop over a target's entries that advances with `nextOf(slot)`. I have not confirmed whether that loop retires entries on the way, but keeping the old value means it gets the same answer either way. The mark therefore goes only into the previous link, and only at the end of `unlinkFromTarget`, because both neighbour updates still need the old value. The reference to the slot state has to lose its `const`, and the comment about the old link values has to change with it.

For `add` I check exactly what the header promises: the action has no entry on this target. It is tempting to require that the action has no entry at all, since an action runs on one target at a time. However, the contract of `add` is worded for the target, and a stricter check could stop a call that is accepted today. The check runs before `takeSlot`, so a rejected call changes nothing. In `retire` and `recycle` the slot is first compared with the size of `slots_`, because `find` answers `kNoSlot` for an action without an entry and that value could easily be passed straight on.

I use the standard `assert`, since these are programming errors and not conditions a caller should handle. With NDEBUG defined the conditions disappear, and what remains is a single store of the mark per retire. `stageOf` then has no callers, so it is marked `[[maybe_unused]]` to avoid a warning. The header already relies on C++17 for its attributes elsewhere, such as `[[nodiscard]]` in Node.

Tests should pin down the valid sequence first: add, retire, recycle and add again on the same slot, with the old ref stale and `nextOf` of a retired slot unchanged. An entry at the head of its list and a target's sole entry deserve their own cases, because their previous link is `kNoSlot` before the mark replaces it. If the test framework supports death tests, debug builds can also cover a second retire, a recycle of a current entry, a second recycle, a repeated add and `kNoSlot` as the argument.

@@ -1,18 +1,39 @@
 /*
  * Threads each entry through two structures over one slab: the order of adding, and a doubly
  * linked list per target whose ends sit in the node. An entry goes through add, retire and recycle
- * in that sequence, once each; nothing here checks that, so the caller has to keep to it.
+ * in that sequence, once each, and the caller has to keep to it: debug builds assert it at the
+ * call that breaks it, builds with NDEBUG check nothing.
  */
 #include "engine/actions/ActionTable.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
 
+namespace {
+
+// Where a slot stands in its round of add, retire and recycle.
+enum class SlotStage { kFree, kCurrent, kRetired };
+
+// Only compares what the slot holds and follows neither pointer of the entry: the action and the
+// target of a retired entry may have been released before its slot is recycled.
+[[maybe_unused]] SlotStage stageOf(const ActionTable::Entry& entry, ActionTable::Slot slot,
+                                   ActionTable::Slot previousOfTarget) {
+  if (entry.target == nullptr)
+    return SlotStage::kFree;
+  // No linked entry precedes itself; unlinkFromTarget leaves the slot's own number as the mark.
+  return previousOfTarget == slot ? SlotStage::kRetired : SlotStage::kCurrent;
+}
+
+}  // namespace
+
 ActionTable::EntryRef ActionTable::add(Action* action, Node* target) {
+  assert((action->tableSlot_ == kNoSlot || slots_[action->tableSlot_].entry.target != target) &&
+         "add: the action already has an entry on this target");
   const Slot slot = takeSlot();
   // Taken only after takeSlot, which may grow `slots_` and move its elements.
   SlotState& state = slots_[slot];
@@ -25,7 +46,11 @@
 }
 
 void ActionTable::retire(Slot slot) {
+  // Also catches kNoSlot, which `find` answers for an action without an entry.
+  assert(slot < slots_.size() && "retire: no such slot");
   SlotState& state = slots_[slot];
+  assert(stageOf(state.entry, slot, state.previousOfTarget) == SlotStage::kCurrent &&
+         "retire: the slot holds no current entry");
   // Generation 0 is the null ref's: a wrapped generation skips it.
   state.generation = state.generation == UINT32_MAX ? 1 : state.generation + 1;
   // Needs the entry's target, so the entry is still filled in here and is emptied only by recycle.
@@ -36,6 +61,12 @@
 }
 
 void ActionTable::recycle(Slot slot) {
+  assert(slot < slots_.size() && "recycle: no such slot");
+  // A current entry would come back with its generation unchanged, and a free slot would be
+  // handed out twice.
+  assert(stageOf(slots_[slot].entry, slot, slots_[slot].previousOfTarget) ==
+             SlotStage::kRetired &&
+         "recycle: the slot holds no retired entry");
   // The generation stays: if slot 3 was retired from generation 1 to 2, its next entry is {3, 2}
   // and an old ref {3, 1} still reads as gone.
   slots_[slot].entry = Entry{};
@@ -89,10 +120,11 @@
 }
 
 // With entries 4, 7, 9 on a target, unlinking 7 makes 9 follow 4 and 4 precede 9; at either end
-// the node's first or last slot moves instead. The slot's own links keep their old values until
-// linkToTarget overwrites them.
+// the node's first or last slot moves instead. The slot's next link keeps its old value, so
+// `nextOf` answers the same after a retire; its previous link becomes the slot itself, the mark
+// of a retired entry (see stageOf). linkToTarget overwrites both.
 void ActionTable::unlinkFromTarget(Slot slot) {
-  const SlotState& state = slots_[slot];
+  SlotState& state = slots_[slot];
   Node::ActionLinks& links = state.entry.target->actionLinks_;
   if (state.previousOfTarget == kNoSlot)
     links.first = state.nextOfTarget;
@@ -103,6 +135,8 @@
   else
     slots_[state.nextOfTarget].previousOfTarget = state.previousOfTarget;
   --links.count;
+  // Last, as both neighbours were joined through the old value.
+  state.previousOfTarget = slot;
 }
 
 }  // namespace engine
